The content hash is the key of the decode cache, so two inputs of the same length that differ only slightly must not share a key. The tests do not ask for that today. They compare keys with known values and a slow form on fixed data, and they require distinct keys only for runs of zeros of different lengths. Please make the tests require a new key when any single bit changes, for short inputs covering whole words and leftover bytes, including the last byte of an exactly sized buffer. The hash itself and the existing checks stay as they are.

contentHash produces the key of the decode cache, so its most important property is that different bytes get different keys. The tests approach that property only indirectly. hasKnownValues pins a few constants, the alignment test compares the function with slowHash on one repeating pattern, and the zero-filled test counts distinct keys. In that last test the inputs differ only in length, so distinct keys there say nothing about whether the content matters.

Agreement with slowHash is a strong check, but it depends on slowHash being right. If both forms neglected the same bits, the comparison would still succeed. The pinned constants reduce that risk for the inputs they cover, yet none of them states the rule the cache relies on. I want a check that compares the function with itself: take some bytes, turn over one bit, and require the key to change.

I must be sure this requirement is guaranteed and not merely likely, because a 64-bit hash cannot avoid collisions in general. For two inputs of equal length that differ in one bit, it is guaranteed. Leftover bytes are mixed as FNV-1a does it, by xor and then multiplication by the odd constant 0x100000001B3, and both operations are reversible modulo 2 to the 64. The word step uses the MurmurHash3 finaliser multiplier, which is also odd, and its xor and fold are reversible too. Once the states differ, identical later input cannot bring them together again.

The same argument gives a second, stricter check. If only one word varies and everything after it is fixed, each value of that word leads to its own key. The original word and its 64 single-bit variants must therefore give 65 distinct keys. I do not extend this to flips in different words, because reversibility does not rule out a collision there, and a test should not claim more than the construction promises. Each word of the input therefore gets its own set.

For lengths I choose 1 to 24, and I flip every bit of each input. That range covers inputs made only of leftover bytes, one and two words with every possible remainder, and finally three whole words. The empty input has no bit to flip, so the loop starts at 1. In total this makes 2400 variants, which is small enough to run exhaustively, so I see no reason to sample. I also compare each variant with slowHash, since the variant is already built and this widens the data on which both forms must agree. For the 65-key check I take 23 bytes, so that both words are followed by a tail of seven bytes.

Two values in hasKnownValues make the effect concrete. Today "TWLUT0" is pinned to 0xD4818BC949FE368D, and no neighbour of the same length is pinned beside it. Changing the final '0' to '1' flips the lowest bit just before the last multiplication. The pinned key is odd, and multiplying by an odd number preserves the lowest bit, so that bit was 1 and becomes 0. The new key is thus the old one minus 0x100000001B3, which is 0xD4818AC949FE34DA.

For "TWLUT00" the pinned key 0x364EEA287E07DA20 is even, so the same bit goes from 0 to 1 and the multiplier is added. "TWLUT01" must therefore hash to 0x364EEB287E07DBD3. These two cases suit the table because they follow arithmetically from the constants next to them. They also show both directions of the change, and they do not depend on slowHash at all.

The zero-filled test has a related weakness. It exists so that the sanitizer notices reads past the end, but with zeros a function that treated the last byte as zero instead of reading it would return exactly the same key. For length 6, the present lines only hash six zero bytes. I also want to hash five zeros followed by 0x80 and require a different key. That variant is copied into a vector of its own length, so an overread should be noticed there as well.

The new cases need pattern data, and the alignment test already builds some in place with i * 73 + 200. I prefer to move that generator into a helper and let the alignment test ask it for 80 bytes, so that there is one definition of the pattern. The values and the loop over starts and lengths stay the same. Because 73 is odd, no value repeats within 256 bytes, which makes it good input for position-sensitive checks.

The remaining support is small. A hashOf overload for byte vectors keeps the new assertions short, and it cannot compete for the string literals, since a vector does not convert implicitly from a character pointer. A second helper takes its vector by value, flips one bit and returns it, so the source bytes remain untouched between iterations. Failure messages should name the bit and the length, or the word, because in nested loops a bare key mismatch would not show which input caused it.

@@ -12,6 +12,10 @@
 
 // Passes the string's size, so embedded NULs are hashed too.
 std::uint64_t hashOf(const std::string& bytes) {
+    return tw::contentHash(bytes.data(), bytes.size());
+}
+
+std::uint64_t hashOf(const std::vector<std::uint8_t>& bytes) {
     return tw::contentHash(bytes.data(), bytes.size());
 }
 
@@ -37,6 +41,20 @@
     return h;
 }
 
+// 73 is odd, so no value comes twice within 256 bytes.
+std::vector<std::uint8_t> patternBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i * 73 + 200));
+    return bytes;
+}
+
+// A copy with one bit turned over, counted from the lowest bit of the first byte.
+std::vector<std::uint8_t> withFlippedBit(std::vector<std::uint8_t> bytes, std::size_t bit) {
+    bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] ^ (1U << (bit % 8)));
+    return bytes;
+}
+
 // Lengths 6, 7 and 8 move from all leftover bytes to one word. Nine bytes give one word plus one
 // byte, and the 23 counting bytes give two words plus seven bytes.
 TEST(ContentHash, hasKnownValues) {
@@ -46,6 +64,9 @@
     EXPECT_EQ(0x9E3779B97F4A7C15U, hashOf(""));
     EXPECT_EQ(0xD4818BC949FE368DU, hashOf("TWLUT0"));
     EXPECT_EQ(0x364EEA287E07DA20U, hashOf("TWLUT00"));
+    // '1' is '0' with the lowest bit set: one multiplier less than the key above, or one more.
+    EXPECT_EQ(0xD4818AC949FE34DAU, hashOf("TWLUT1"));
+    EXPECT_EQ(0x364EEB287E07DBD3U, hashOf("TWLUT01"));
     EXPECT_EQ(0x5FC8D153A5114426U, hashOf("TWLUT000"));
     EXPECT_EQ(0x7AB5FC15F0A7E5B9U, hashOf(std::string(9, '\xFF')));
     EXPECT_EQ(0x98449B7991EAA3F3U, hashOf(counting));
@@ -62,9 +83,7 @@
 // Every length from 0 to 72, starting at each of eight offsets, covers unaligned word reads and
 // every remainder; offset 7 plus 72 bytes still fits in the 80.
 TEST(ContentHash, equalsSlowForm_atEveryLengthAndAlignment) {
-    std::vector<std::uint8_t> bytes;
-    for (unsigned i = 0; i < 80; ++i)
-        bytes.push_back(static_cast<std::uint8_t>(i * 73 + 200));
+    const std::vector<std::uint8_t> bytes = patternBytes(80);
     for (std::size_t start = 0; start < 8; ++start) {
         for (std::size_t length = 0; length <= 72; ++length) {
             const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
@@ -76,6 +95,31 @@
     }
 }
 
+// Every step can be undone, so inputs of one length that differ in one bit never share a key.
+TEST(ContentHash, changes_withAnyFlippedBit) {
+    for (std::size_t length = 1; length <= 24; ++length) {
+        const std::vector<std::uint8_t> bytes = patternBytes(length);
+        const std::uint64_t key = hashOf(bytes);
+        for (std::size_t bit = 0; bit < length * 8; ++bit) {
+            const std::vector<std::uint8_t> flipped = withFlippedBit(bytes, bit);
+            EXPECT_NE(key, hashOf(flipped)) << "bit " << bit << " of " << length << " bytes";
+            EXPECT_EQ(slowHash(flipped), hashOf(flipped))
+                << "bit " << bit << " of " << length << " bytes";
+        }
+    }
+}
+
+// With all else fixed, each value of a word has its own key: the word itself and its 64 flips.
+TEST(ContentHash, separatesFlips_withinOneWord) {
+    const std::vector<std::uint8_t> bytes = patternBytes(23);
+    for (std::size_t word = 0; word < 2; ++word) {
+        std::set<std::uint64_t> keys{hashOf(bytes)};
+        for (std::size_t bit = 0; bit < 64; ++bit)
+            keys.insert(hashOf(withFlippedBit(bytes, word * 64 + bit)));
+        EXPECT_EQ(65U, keys.size()) << "word " << word;
+    }
+}
+
 // A vector of exactly these bytes, so that reading past them is noticed by the sanitizer.
 TEST(ContentHash, readsNoFurther_thanItsBytes) {
     std::set<std::uint64_t> keys;
@@ -83,6 +127,8 @@
     for (std::size_t length = 6; length <= 24; ++length) {
         const std::vector<std::uint8_t> zeros(length, 0);
         EXPECT_EQ(slowHash(zeros), tw::contentHash(zeros.data(), length)) << length;
+        // Zeros alone would not show a last byte that is taken for zero instead of read.
+        EXPECT_NE(hashOf(zeros), hashOf(withFlippedBit(zeros, length * 8 - 1))) << length;
         keys.insert(tw::contentHash(zeros.data(), length));
     }
     EXPECT_EQ(19U, keys.size());
